The twin-engine comparison in the note allocation tests says that two engines go on identically, but it checks only the generators of the voices. The tremolo oscillator is compared only through the generator it happens to play, and the auto-pan oscillator is never run or compared. A release that disturbed either one's phase could therefore pass unnoticed. The comparison should cover every generator of both low-frequency oscillators, after each has really been running. The all-notes-off test should also confirm that the auto-pan keeps its base frequency, as it already does for the tremolo.

expectTheSameFromHereOn is the strong check here. It renders 4000 samples from two engines and requires exact equality, then ticks saw, square and sine of each voice oscillator 200 times and compares those as well. The second half exists because the render plays only the selected generator, so a disturbed phase in an idle one would stay silent. The low-frequency oscillators do not get that treatment. VeSynth::tick calls lfos.at(0)->tick() for the tremolo and never touches lfos.at(1), so the tremolo is covered for one generator and the auto-pan for none.

Comparing the missing generators at the end is not enough, because playEveryGenerator has the same blind spot. It rotates the waveforms of the voice oscillators so that all their generators advance, but it leaves the low-frequency oscillators on whatever waveform they have. At the end of it the auto-pan's generators are still where construction left them, and so are the two that the tremolo does not select. Resetting a generator that has never moved changes nothing, so a comparison would succeed even if a release did reset it. The preparation and the comparison have to change together.

Take playEveryGenerator with 300 samples, which gives three parts of 100 ticks. Today the auto-pan receives 0 ticks, and the tremolo receives 300 ticks on a single generator. If I set the waveform of each low-frequency oscillator to 3 - part, both play square, then sawtooth, then sine, and each generator gets 100 ticks. With 2000 samples the integer division gives 666 ticks per generator. If a release then reset the auto-pan's sine in one engine only, that sine would restart from the beginning while the twin's continued from tick 100 or 666, and the exact comparison would fail as long as the oscillator has a nonzero frequency.

The auto-pan needs its own tick call inside the sample loop, since the render does not make one. I prefer one call beside synth.tick() to a separate loop afterwards, because both oscillators then advance at one tick per sample. Counting down from 3 leaves both on the sine, so the tremolo heard in the following 4000 samples is a smooth curve whose phase matters throughout. The render produced by the preparation does change, because the tremolo shape now varies between parts. Both twins receive the same treatment, so their equality is unaffected, but I should check that no test depends on the tremolo's previous waveform after this helper.

For the comparison I could copy the three assertions into a second loop over lfos. A small function that takes two VeOsc references is better, because voices and low-frequency oscillators use the same class and should be held to the same standard. It keeps the 200 ticks and the exact equality, and its messages name the generator and the tick, which the present messages do not.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the outer loops would continue and report many failures after the first. Today the first mismatch ends expectTheSameFromHereOn. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the voice and oscillator numbers can still be streamed onto it. The new loop runs to engine.nLFOs, just as the voice loop runs to engine.nVoices.

The direct check around allNotesOff has a similar gap. It saves baseFrequency of lfos.at(0) and compares it afterwards, but says nothing about lfos.at(1). The generator comparison catches a retuned generator, but not a stored base frequency that changed without retuning. Saving and comparing the second value closes that gap.

All of this should hold for the engine as it is. VeSynth describes noteOff as releasing the voices that play the note, and allNotesOff as releasing every voice and clearing the reverbs, while VeOsc states that phases are never reset. No existing expectation becomes weaker: the 4000 rendered samples, the voice generators and the tremolo's base frequency are all still checked.

@@ -15,7 +15,8 @@
 
 /** Renders `samples` samples in three parts with the filter and the tremolo half wet, so that their
     memory and phase are heard. In each part the three oscillators of a voice play three different
-    generators, so every generator advances, and each oscillator ends on another one. */
+    generators, so every generator advances, and each oscillator ends on another one. Both
+    low-frequency oscillators play square, sawtooth and sine in turn and end on the sine. */
 void playEveryGenerator(VeSynth& synth, int samples)
 {
     synth.filterMix = 0.5;
@@ -25,8 +26,13 @@
         for (VeVoice* voice : synth.voices)
             for (int j = 0; j < voice->nOscillators; ++j)
                 voice->oscillators.at(j)->waveform = (j + part) % 3 + 1;
+        for (VeOsc* lfo : synth.lfos)
+            lfo->waveform = 3 - part;
         for (int n = 0; n < samples / 3; ++n)
+        {
             synth.tick();
+            synth.lfos.at(1)->tick(); // the render advances the tremolo only, not the auto-pan
+        }
     }
 }
 
@@ -37,8 +43,20 @@
     voice.envelope.keyOff();
 }
 
+/** Two oscillators go on identically in all three generators, not only in the selected one. */
+void expectTheSameGenerators(VeOsc& osc, VeOsc& other)
+{
+    for (int n = 0; n < 200; ++n)
+    {
+        ASSERT_EQ(osc.saw.tick(), other.saw.tick()) << "sawtooth, tick " << n;
+        ASSERT_EQ(osc.square.tick(), other.square.tick()) << "square, tick " << n;
+        ASSERT_EQ(osc.sine.tick(), other.sine.tick()) << "sine, tick " << n;
+    }
+}
+
 /** Twin engines with the same history go on identically: in the render (voices, filter, echoes,
-    reverb, tremolo) and in every generator of every voice, whether the render plays it or not. */
+    reverb, tremolo) and in every generator of every voice and of both low-frequency oscillators,
+    whether the render plays it or not. */
 void expectTheSameFromHereOn(VeSynth& engine, VeSynth& twin)
 {
     for (int n = 0; n < 4000; ++n)
@@ -48,13 +66,11 @@
         {
             VeOsc& osc = *engine.voices.at(v)->oscillators.at(j);
             VeOsc& other = *twin.voices.at(v)->oscillators.at(j);
-            for (int n = 0; n < 200; ++n)
-            {
-                ASSERT_EQ(osc.saw.tick(), other.saw.tick()) << "voice " << v << ", oscillator " << j;
-                ASSERT_EQ(osc.square.tick(), other.square.tick()) << "voice " << v << ", oscillator " << j;
-                ASSERT_EQ(osc.sine.tick(), other.sine.tick()) << "voice " << v << ", oscillator " << j;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTheSameGenerators(osc, other)) << "voice " << v << ", oscillator " << j;
         }
+    for (int i = 0; i < engine.nLFOs; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectTheSameGenerators(*engine.lfos.at(i), *twin.lfos.at(i)))
+            << "low-frequency oscillator " << i;
 }
 } // namespace
 
@@ -223,6 +239,7 @@
     fillReverbs(synth);
     const int current = synth.currentVoice;
     const double lfoBase = synth.lfos.at(0)->baseFrequency;
+    const double panBase = synth.lfos.at(1)->baseFrequency;
 
     synth.allNotesOff();
     EXPECT_EQ(notesOf(synth), std::vector<int>(8, -1));
@@ -230,6 +247,7 @@
         EXPECT_EQ(voice->envelope.getState(), stk::ADSR::RELEASE);
     EXPECT_EQ(synth.currentVoice, current);
     EXPECT_EQ(synth.lfos.at(0)->baseFrequency, lfoBase);
+    EXPECT_EQ(synth.lfos.at(1)->baseFrequency, panBase);
     EXPECT_EQ(reverbsStillSounding(synth), "");
 
     // Unit 0 still returns, 3000 samples late, what entered it before the call.
